When the send delay settles between the thresholds, the policy does too little. A steady level from 1 to 7 asks for no further bitrate decrease, and the regular frame drop back to the first threshold waits for level 8. Channels that need low latency can therefore sit on a constant backlog.

Let `PolicyConfig` choose, separately, the level from which every check asks for a decrease (`reserved[0]`) and drops frames (`reserved[1]`). Zero keeps level 8. Values outside 0 to 8 should be logged and count as 8, and the configuration should still be accepted.

The evaluation in `queue` turns the delay into an index and then into `level`, which rises at once and falls one step per evaluation. What happens next depends on how `level` compares with `oldLevel`, and on the literal 8. The bitrate branch runs only when the level changed, is 0 or is 8, and inside it a decrease is requested only when the level rose or equals 8. So a delay that climbs to a middle level and stays there triggers one request, and after that the policy waits.

Dropping is stricter still. Apart from the two cases that need an algorithm bit, `dropByDelay(delay, m_thresholds[0])` is reached only through `level == 8`. A channel configured with a generous `maxDelay` can hold a constant backlog well above its first threshold without losing a frame to this rule. That is a reasonable default for a viewer who prefers complete video, but a poor one for a channel where latency matters most, and the configuration has no way to say which of the two is wanted.

A concrete case makes this clear. Take thresholds of 100, 212, 324, 436, 548, 660 and so on up to 1000, a frame rate of 25 and a steady delay of 600 ms. The delay is above 548 and not above 660, so the index is 5. Once `oldLevel` is 5 as well, the present condition `level != oldLevel || level == 0 || level == 8` is false, and no decrease is requested. The drop chain ends at `level == 8`, which is false too, so nothing is dropped when neither algorithm bit applies.

With `reserved[0]` at 4 and `reserved[1]` at 5, the same input gives a different result. The index of 5 reaches both levels, so each check requests a decrease, and `dropByDelay` gets 600 against a base of 100. That is 500 ms of excess, or 12 frames at 25 per second. With both words at 0, the two limits are 8, the comparisons come out false for index 5, and the channel behaves exactly as it does today.

I want two levels and not one. Lowering the bitrate is the gentler measure and pays off after a while, whereas dropping is visible immediately. A sensible setup starts the repeated decreases early and keeps dropping for a higher level. One shared value would force both to start together, and a channel without `policyBitrate` or without `policyDropFrame` simply has no use for one of the words.

The important detail is what to compare with these levels. It is tempting to replace `level == 8` by `level >= limit`, but that is wrong for any limit below 8. The level lags on the way down: after a level of 8, a delay that is back at 0 still yields 7, then 6, and so on. Comparing the lagging level would keep requesting decreases for a queue that is already empty. Each of those requests would also set `m_lastAdjust` and so postpone the next increase. The index follows the current delay, so I compare that. For the default the two are equivalent, because the level can be 8 only when the index is 8: a falling level is at most 7.

Comparing the index has one consequence worth stating. While a level is falling but the delay itself still reaches the configured level, the checks go on asking for a decrease. That is what the option promises, since the backlog is still there. The comment above the bitrate condition says that a falling level asks for nothing, which no longer holds in that case, so it has to be reworded. The comment in the drop chain names level 8 as the one that goes back to the first threshold and needs the same care.

There are other ways to offer this. Lowering `maxDelay` would bring level 8 closer, but it moves every threshold above the first and so makes the scale finer in absolute terms. A new algorithm bit could switch the behaviour on, but a bit cannot carry a level, and two levels would need several bits. `PolicyConfig` already has a `reserved` array, and the preset entries fill it with `{0}`, so 0 is the natural value for keeping the present behaviour and the layout of the structure does not change.

Until now these words have had no meaning, so a caller may have left something odd in them. Refusing such a configuration would break a call that succeeds today. I therefore accept it, treat any value outside 0 to 8 as 8, and log the two words in the same style as the message for an unsupported policy, so that a mistyped 9 does not go unnoticed. The one group that sees a difference is callers who already store 1 to 7 there. The strategy passes a caller's configuration straight to `setPolicyConfig`, so the option is reachable without any new interface.

The order of the drop chain stays as it is. With `algorithmDropByLevelRise`, a rising level still drops only the delay gained since the old level, and the configured level takes over at the following checks. With `algorithmDropWhileFull` and a full list, the whole delay is still the measure. At low levels the result can be no drop at all: 130 ms against a base of 100 is 0.75 of a frame at 25 per second, which rounds down to 0.

Repeated decreases also have side effects that whoever sets the option should expect. Each one updates `m_lastAdjust`, so an increase waits a full `adjustInterval` after the last of them. Where `algorithmHoldGroup` is set, the group is probably held more often as well. Both already happen at level 8, and a lower setting only makes them start earlier. The description of `PolicyConfig` should eventually mention the two words too; until then the comments here document them.

A test should hold the delay steady at a middle level and check that frames leave the queue with `reserved[1]` set to that level, and that none leave with 0. It should also let the delay collapse after level 8 and check that neither action continues while the level counts down. A third case should pass 9 and -1, expect 0 from `setPolicyConfig`, and find the behaviour of level 8.

@@ -2,7 +2,9 @@
  * Decides for each pushed frame whether to queue it, and keeps the sending delay in bounds.
  * Pushing measures the delay from the oldest normal frame and, at intervals, turns it into a level
  * from 0 to 8; rising levels make CAdjustManager lower the bitrate, a lasting low delay lets it go
- * up, and at high levels frames are dropped from the CFrameList. m_listOk remembers a full list
+ * up, and at high levels frames are dropped from the CFrameList. Both measures are repeated at every
+ * check from level 8 on, or from the lower levels given in the first two reserved words of the
+ * PolicyConfig. m_listOk remembers a full list
  * until a key or priority frame clears space. Popping feeds the output rate used in the next
  * evaluation. m_mutex guards the list and the evaluation state, and the installed callbacks run
  * while it is held.
@@ -26,6 +28,24 @@
 };
 
 const int lowPolicyBits = 0x1f;
+
+// The highest delay level, and the action level of a configuration that names none.
+const int topLevel = 8;
+
+// Words of PolicyConfig::reserved that hold an action level: the delay level from which every check
+// acts, not just the one at which the level rises. 0 stands for topLevel.
+enum ActionWord {
+  decreaseLevelWord = 0, // asks for a lower bitrate; of use with policyBitrate
+  dropLevelWord = 1      // drops back to the first threshold; of use with policyDropFrame
+};
+
+bool validActionLevel(int level) { return level >= 0 && level <= topLevel; }
+
+int actionLevel(const PolicyConfig& config, ActionWord word) {
+  const int level = config.reserved[word];
+  // An invalid word counts as topLevel too: 0, 9 and -1 all give 8, while 5 gives 5.
+  return level != 0 && validActionLevel(level) ? level : topLevel;
+}
 
 bool supportedPolicy(int policy) { return (policy & ~(policyBitrate | policyDropFrame)) == 0; }
 
@@ -96,6 +116,13 @@
   // avoids overflow.
   if (2 * int64_t(c.minDelay) > c.maxDelay) {
     return -1;
+  }
+  const int decreaseLevel = c.reserved[decreaseLevelWord];
+  const int dropLevel = c.reserved[dropLevelWord];
+  if (!validActionLevel(decreaseLevel) || !validActionLevel(dropLevel)) {
+    // Not refused, because callers may have left anything in words that had no meaning before.
+    NAA_LOG("[%d][%d]>>>Action levels %d, %d: a value outside 0 to %d counts as %d!\n", m_usrInfo.chn,
+            m_usrInfo.stream, decreaseLevel, dropLevel, topLevel, topLevel);
   }
   Infra::CMutexGuard guard(m_mutex);
   if ((c.policy & lowPolicyBits) != (m_config.policy & lowPolicyBits)) {
@@ -234,6 +261,11 @@
     const int oldLevel = m_level;
     // Up at once, down one step per evaluation.
     const int level = index < oldLevel ? oldLevel - 1 : index;
+    // The action levels are compared with the index, because a falling level lags behind the delay:
+    // after level 8 a delay of 0 still gives level 7, but an empty queue calls for no action. For
+    // the default of 8 both comparisons agree, as only an index of 8 gives level 8.
+    const bool decreaseNow = index >= actionLevel(m_config, decreaseLevelWord);
+    const bool dropNow = index >= actionLevel(m_config, dropLevelWord);
     m_inputRate = measure(m_input, t);
     m_outputRate = measure(m_output, t);
     if (m_reportedBandwidth > 0) {
@@ -241,9 +273,11 @@
       m_bandwidth = std::min(m_reportedBandwidth, m_outputRate.load());
     }
 
-    // A steady level from 1 to 7 asks for nothing, and neither does a falling one above 0. Level 8
-    // asks for a decrease at every check.
-    if ((m_config.policy & lowPolicyBits) && (level != oldLevel || level == 0 || level == 8) && m_adjustManager) {
+    // While the delay reaches the action level for decreases, 8 unless configured lower, every check
+    // asks for a decrease, even when the level is falling. Short of that, a steady level above 0
+    // asks for nothing, and neither does a falling one above 0.
+    if ((m_config.policy & lowPolicyBits) && (level != oldLevel || level == 0 || decreaseNow) &&
+        m_adjustManager) {
       if (level == 0 && delay < m_config.minDelay / 2) {
         if (t - m_lastAdjust > m_config.adjustInterval) {
           // Decreases set this time too, so an increase waits a full adjustInterval after either
@@ -251,7 +285,7 @@
           m_lastAdjust = t;
           m_adjustManager->notifyAdjust(adjustIncrease, m_bandwidth);
         }
-      } else if (level > oldLevel || level == 8) {
+      } else if (level > oldLevel || decreaseNow) {
         m_lastAdjust = t;
         m_adjustManager->notifyAdjust(adjustDecrease, m_bandwidth);
         if (m_algorithm & algorithmHoldGroup) {
@@ -263,12 +297,14 @@
     if (m_config.policy & policyDropFrame) {
       if ((m_algorithm & algorithmDropByLevelRise) && level > 0 && level > oldLevel) {
         // Drops just the delay gained since the old level, whereas the full-list case counts the
-        // whole backlog and level 8 goes back to the first threshold: 1200 ms against 100 at 25
-        // per second drops 27 frames.
+        // whole backlog and the action level goes back to the first threshold: 1200 ms against 100
+        // at 25 per second drops 27 frames.
         dropByDelay(delay, m_thresholds[oldLevel]);
       } else if ((m_algorithm & algorithmDropWhileFull) && !m_listOk) {
         dropByDelay(delay, 0);
-      } else if (level == 8) {
+      } else if (dropNow) {
+        // With an action level of 5 and thresholds 100, 212, 324, 436, 548, 660 a steady delay of
+        // 600 has index 5 and drops 12 frames at 25 per second. By default it would drop none.
         dropByDelay(delay, m_thresholds[0]);
       }
     }
